Updating a person's record from its grid row rewrites the key and every cell, even when only one text differs. Cells that did not change lose their stored text and get an identical one, and a record that already matches its row is still written anew at the next save. With long values this is wasted work on each edit.

An update should write only what differs between the row and its record, and a matching record should stay untouched. The saved content, the value lists and the handling of missing cells must stay as they are. Updating, appending and removing should also share one definition of the columns a record holds.

The present update method takes the record of a row and sets everything on it. It calls markPersonChanged first, takes the person out of the index, sets the key attribute, and then walks from column 0 to lastCol(). For every column but the sort key it calls setElementText on the child that personChild returns. At no point does it ask whether the child already holds that text.

That costs more than a few redundant assignments. The save cache can reuse the escaped form of a long text only while the node still holds the same string storage. Replacing the text of an unchanged cell with an equal string from the grid may therefore discard that reuse. A value of megabytes in one column then has to be escaped again because a short text in another column changed.

The unconditional markPersonChanged has a similar effect on the whole record. A tracked save takes the bytes of unmarked persons from the previous save, and marking says that those bytes are no longer valid. When the row and the record already agree, the mark is false and the person is serialised again for nothing.

The column lookup is also repetitive. personChild looks for one child at a time, whereas personChildren returns the children of all columns in one reading, creates the missing ones in column order and reports whether it created any. That report is exactly what I need, because a created child changes the record even when every text matches.

So I split the update into a comparison and a write. The row's texts are read into a vector indexed by grid column, the children come from personChildren, and changedColumns lists the columns where the two disagree. If a child was created, the key differs or that list is not empty, the person is marked, the key is set and only the listed children get a new text. Otherwise the record is left alone.

The comparison has to be exact. sameIgnoringCase would be wrong here: if the row says "DUVAL" and the record says "Duval", the present code writes the row's form, and the new code must do so too. The same goes for a text that differs only by a space. Plain inequality of the two strings keeps both cases as they are.

Take a row whose lastCol() is 5, with the key "Nom*Prénom" unchanged and column 3 going from "Paris" to "Pau". The present lines call setElementText for columns 0, 1, 2, 3 and 4, that is five times. With the new lines changedColumns returns only 3, so setElementText runs once. The person is marked in both cases, because the record really changes.

Now take the same row when all five texts and the key already match. Today there are still five writes and one mark. With the new lines the list is empty, personChildren creates nothing and the key is equal, so nothing is written and the person is not marked. If the child for column 4 were missing instead, personChildren would create it and return true, and the person would be marked although no text differs.

I mark the person before writing the key and the texts, not after. If something failed midway, a changed record without a mark could be saved from stale bytes, whereas a marked one is simply serialised again. The creation of missing children does come before the mark, since only personChildren can tell whether there were any, and the cache accepts being told of a change once it is made.

The index needs care too. The person is still removed before anything inside the record changes, and now also before missing children are created, so that the index sees the same record that it sees today at that moment. I keep the removal and the addition even for a matching record. Making them conditional would need a comparison before personChildren, for little gain, and it would rest on details of the index that I would have to check.

The value lists are a separate matter. Today each text from column 2 on is handed to Ajout_SaisieAssistee whether it changed or not, which probably also completes a list that lacks a value already held by a record. Skipping unchanged cells there could alter the saved lists, so listValues passes every such text as before. The calls now follow the record's writes instead of alternating with them. This should make no difference, since each call receives its own column and text, but it is worth checking that the function reads no person.

Appending and removing repeat the same walk, each with its own test for the sort-key column and its own literal 2. I put the set of columns in recordColumns and the boundary in kFirstListedCol, and all three operations use them. The append still trims only when asked, still creates an element without a text node for an empty text, and still adds to the lists before the index. The removal still reads its texts before the element leaves the document.

One small difference remains inside the document. If a cell's text is made of several nodes, or of a CDATA section, and equals the row's text, it now keeps that form, where today it is flattened to what setElementText produces. The text that readers get is the same, and leaving an unchanged cell alone is the point of the change. I see no reason to normalise it.

A test should pin the difference through the board's own counters. After a tracked save, updating a row that matches its record and saving again should give personsWritten() equal to 0, and changing one cell should give 1. A second test can compare nodeIdentity of an unchanged cell's text node before and after another cell is edited. A third should drop a child from a record and check that the update restores it empty and that the saved file contains it, since that is the case where no text differs but the mark is still required.

@@ -3,6 +3,9 @@
 // its key: a board can hold several persons of one name and first name (an appended class list),
 // and each row's edit lands on its own record. The key `NOM_COMPLET` (name "*" first name) is kept
 // up to date on the record for the file's readers.
+// An update writes only what differs between the row and its record: the cells left alone keep their
+// text nodes, whose escaped form the next save can take again, and a record that already says what
+// its row says is not named as changed.
 #include "persons/PersonGrid.h"
 
 #include "core/GridLayout.h"
@@ -22,53 +25,73 @@
 
 namespace {
 const QChar kStar = QLatin1Char('*');
+
+// The first grid column whose texts go into the column's value list when a record is written.
+constexpr int kFirstListedCol = 2;
+
+// The grid columns a person's record holds, from 0 to `last`: all but the hidden sort-key column.
+QVector<int> recordColumns(int last)
+{
+    QVector<int> columns;
+    columns.reserve(last + 1);
+    for (int g = 0; g <= last; ++g)
+        if (g != GridLayout::kColSortKey)
+            columns.append(g);
+    return columns;
+}
 } // namespace
 
 class PersonRecordWriter {
 public:
-    PersonRecordWriter(PersonGrid &g, int row) : m_g(g), m_doc(g.m_board.trackedDoc()), m_row(row) {}
+    PersonRecordWriter(PersonGrid &g, int row)
+        : m_g(g), m_doc(g.m_board.trackedDoc()), m_row(row), m_columns(recordColumns(g.lastCol()))
+    {
+    }
 
     // The row's own record; null for a row that carries none (a person typed into a new row): never
     // another record found by its key, which could be the record of another person of the name.
     QDomElement find() const { return recordOfRow(m_g.m_grid, m_row, m_doc); }
 
-    // Sets the key and every cell of the element from the row (cells as the grid holds them).
+    // Brings the element to the key and the cells of the row (cells as the grid holds them), writing
+    // only what differs. The person is named as changed when a text or the key differs, or when a
+    // child that the record lacked was created.
     void update(QDomElement person, const QString &key)
     {
-        m_g.m_board.markPersonChanged(person);
+        const QVector<QString> cells = rowCells(false);
         PersonIndex &index = m_g.personIndex();
+        // Out of the index while the record is still as it was counted, before any child is created.
         index.remove(person);
-        person.setAttribute(keyAttribute(), key);
-        const FlexGridModel &grid = m_g.m_grid;
-        for (int g = 0; g <= m_g.lastCol(); ++g) {
-            if (g == GridLayout::kColSortKey)
-                continue;
-            const QString text = grid.TextMatrix(m_row, g);
-            setElementText(personChild(person, g), text);
-            if (g >= 2)
-                Ajout_SaisieAssistee(m_doc, g, text);
+        QVector<QDomElement> children;
+        const bool completed = personChildren(person, m_g.lastCol(), GridLayout::kColSortKey, children);
+        const bool rekeyed = person.attribute(keyAttribute()) != key;
+        const QVector<int> changed = changedColumns(children, cells);
+        if (completed || rekeyed || !changed.isEmpty()) {
+            m_g.m_board.markPersonChanged(person);
+            person.setAttribute(keyAttribute(), key);
+            for (const int g : changed)
+                setElementText(children.at(g), cells.at(g));
         }
+        listValues(cells);
         index.add(person);
     }
 
+    // Adds a new person made from the row (its cells trimmed of spaces when `trimmed`) and links the
+    // row to it.
     QDomElement append(const QString &key, bool trimmed)
     {
+        const QVector<QString> cells = rowCells(trimmed);
         QDomElement person = m_doc.createElement(personTag());
         person.setAttribute(keyAttribute(), key);
         m_doc.documentElement().appendChild(person);
         m_g.m_board.markPersonChanged(person);
-        const FlexGridModel &grid = m_g.m_grid;
-        for (int g = 0; g <= m_g.lastCol(); ++g) {
-            if (g == GridLayout::kColSortKey)
-                continue;
-            const QString text = trimmed ? trimSpaces(grid.TextMatrix(m_row, g)) : grid.TextMatrix(m_row, g);
+        for (const int g : m_columns) {
+            const QString &text = cells.at(g);
             QDomElement c = m_doc.createElement(colTag(g));
             if (!text.isEmpty())
                 c.appendChild(m_doc.createTextNode(text));
             person.appendChild(c);
-            if (g >= 2)
-                Ajout_SaisieAssistee(m_doc, g, text);
         }
+        listValues(cells);
         m_g.personIndex().add(person);
         linkRow(m_g.m_grid, m_row, person);
         return person;
@@ -77,23 +100,53 @@
     // Removes the element and withdraws its values from the column lists.
     void remove(QDomElement person)
     {
-        QStringList cells;
-        for (int g = 0; g <= m_g.lastCol(); ++g)
-            cells.append(g == GridLayout::kColSortKey ? QString() : personCell(person, g));
+        QVector<QString> cells(m_g.lastCol() + 1);
+        for (const int g : m_columns)
+            cells[g] = personCell(person, g);
         PersonIndex &index = m_g.personIndex();
         index.remove(person);
         m_g.m_board.markPersonsMoved();
         person.parentNode().removeChild(person);
         unlinkRow(m_g.m_grid, m_row);
-        for (int g = 2; g <= m_g.lastCol(); ++g)
-            if (g != GridLayout::kColSortKey)
+        for (const int g : m_columns)
+            if (g >= kFirstListedCol)
                 Ecrit_Colonne_BDD(m_doc, g, cells[g], &index, person);
     }
 
 private:
+    // The row's texts by grid column ("" at the sort-key column), trimmed of spaces when `trimmed`.
+    QVector<QString> rowCells(bool trimmed) const
+    {
+        const FlexGridModel &grid = m_g.m_grid;
+        QVector<QString> cells(m_g.lastCol() + 1);
+        for (const int g : m_columns)
+            cells[g] = trimmed ? trimSpaces(grid.TextMatrix(m_row, g)) : grid.TextMatrix(m_row, g);
+        return cells;
+    }
+
+    // The columns whose text in the record is not the row's, compared exactly: another letter case
+    // or one more space is a difference.
+    QVector<int> changedColumns(const QVector<QDomElement> &children, const QVector<QString> &cells) const
+    {
+        QVector<int> changed;
+        for (const int g : m_columns)
+            if (elementText(children.at(g)) != cells.at(g))
+                changed.append(g);
+        return changed;
+    }
+
+    // Puts the texts into the value lists of their columns, those the record held already included.
+    void listValues(const QVector<QString> &cells)
+    {
+        for (const int g : m_columns)
+            if (g >= kFirstListedCol)
+                Ajout_SaisieAssistee(m_doc, g, cells.at(g));
+    }
+
     PersonGrid &m_g;
     QDomDocument &m_doc;
     int m_row;
+    const QVector<int> m_columns; // the grid columns a record holds
 };
 
 QString PersonGrid::Cle_Nom_Complet(const FlexGridModel &grid, int row)
